The toy shelf tests hold each toy's episode number only in a comment, and the layout cases try one chosen toy at a time. A toy that turns missing with the wrong episode, or a gift box tied to the wrong toy, can therefore go unnoticed. Please make the tests cover the whole shelf: each toy turns missing exactly when its own episode opens, each available toy shows its own box and no other, and all boxes or all collected toys can stand there together. Also pin down that a waiting box ignores a tap while another box opens, and still opens on the next visit.

The array `kToys` holds fourteen names and nothing else. The comment above it gives the episode numbers: the dice belongs to episode 3, the belt to 4, and so on up to the wool in 16. It also says that the tests rely on these numbers. No code can read a comment, though, so a loop over `kToys` has no way to say which frame a toy should show for a given number of open episodes.

The layout test therefore depends on its cases. Each pass locks all toys, sets the status of `c.toy`, shows the home screen and compares the frame of that one toy with `c.frame`. The frames of the other thirteen toys are not compared in that pass. The inner loop visits the other toys, but only to confirm that their boxes are hidden.

That leaves a gap in the data as well as in the code. If `toys.xml` gave `toy_cookie` a wrong episode number, the shelf would show that toy as missing too early or too late, and a test that never picks the cookie would still pass. The same holds for a record whose `gift_box` names another toy's box.

My first step is to turn the comment into data. `kToys` becomes an array of a small struct, `ShelfToy`, with the name and the 1-based episode number. The numbers run from 3 to 16 in the order of the names, which is what the comment already states. The existing loops then take the name through a structured binding, and their bodies stay as they are.

I could derive the number from the array index as index plus 3. That is shorter, but it hides the same assumption in arithmetic, and a toy inserted in the middle would shift all the later ones without a word. I could also read the numbers from `gs->toyList`, but then the test would take its expectation from the very file it is meant to check. Written-out numbers keep the two sides independent.

With the number at hand, the first test can also check the list itself. `checkIfToyCollectedForEP` returns the status of the toy with that episode number, or `nullopt` if there is none. Right after `loadToys` on a fresh store each of the fourteen episodes should report `ToyInfo::LOCKED`. An episode without a record gives the empty string through `value_or` and fails there, with the toy's name in the message.

The main new test opens 1 to 16 episodes in turn and looks at the whole shelf each time. A locked toy should stand on `HomeToyClip::MISSING`, which is 2, when its episode number is at most the number of open episodes, and on `HomeToyClip::NEUTRAL`, which is 1, otherwise. Take the cookie, whose number is 5. With 4 episodes open the test expects frame 1, and with 5 open it expects frame 2. Under the present lines the array entry is just `"toy_cookie"`, so no loop over it can state either expectation. I only let the count grow, because the test needs no step back to fewer open episodes.

The boxes need the same treatment. The layout test already contains the right checks: the tested box is visible or not according to `c.boxWaits`, a waiting box rests on frame 2 without playing, and the other boxes are hidden. I move these into a fixture helper, `expectWaitingBox`, which takes the name of the toy whose box should wait, or an empty string when no box should. The layout test passes `c.toy` or the empty string depending on `c.boxWaits`, so it keeps every check that it has now.

The helper compares complete names, and that matters for two toys in particular. `toy_ball` is a prefix of `toy_ball2`, so a lookup that matched prefixes would show both boxes. When the helper is given `toy_ball`, it expects `gift_ball` to be visible on frame 2 and `gift_ball2` to be hidden. A second new test makes each toy available in turn with all 16 episodes open, so this pair is tried in both directions.

That test also asks `checkIfToyCollectedForEP` for the status under the toy's own number and expects `ToyInfo::AVAILABLE`. This ties together the episode number, the toy's instance name and the box name of one record. The toy itself should still be on frame 2, because it is not collected until its box has been opened.

Testing one toy at a time cannot show whether the layout copes with many boxes or collected toys at once. A third test therefore sets the same status on all toys with a single episode open. When all are available, every box should wait on frame 2 while every toy stays on frame 1. When all are unlocked, every toy should rest on frame 5 and no box should be visible, even though none of their episodes is open. The small helper `setAllStatuses` serves this test and also replaces the locking loop in the layout test.

The last scenario concerns two waiting boxes. `HomeToyShelf` has `removeGiftEvents` beside `removeToyEvents`, and a tap on a box probably calls both until the opening has ended. So the test makes the dice and the ball available, taps `gift_dice`, and taps `gift_ball` three frames later. The status of episode 8 should still be available and `gift_name` should still be `toy_dice`. The status is the sharper of the two kinds of check here, since a clip that had just been started might still be on its old frame.

For that second tap I use `tapOnUnchecked`, because the opening animation may lie over the neighbouring box, and `tapOn` fails the test when its target is covered. An unchecked tap alone would prove little if it missed the box. The test therefore goes on to a new visit, taps `gift_ball` with the checked `tapOn`, and expects the stored status to become unlocked and both toys to end on frame 5. I do not assert that the second box can be opened within the same visit, because whether the boxes are armed again at that point still has to be checked in the shelf code.

The cost is a few dozen more visits to the home screen on the virtual clock, which I accept for full coverage of the shelf. Each loop needs a trace or a name in its messages, since otherwise a failure inside the helper would not say which toy or which number of open episodes caused it. Nothing outside the tests has to change, and the test of the shelf without a toy list only needs its loop header adapted to the new array.

@@ -8,11 +8,19 @@
 using namespace shop_test;
 
 namespace {
-// In the order of their episodes: the dice belongs to episode 3, the belt to 4, and so on up to
-// the wool in 16. The tests rely on these numbers when they choose how many episodes are open.
-const char* const kToys[] = {"toy_dice", "toy_belt",  "toy_cookie", "toy_bowl", "toy_femalecat",
-                             "toy_ball", "toy_mice",  "toy_fish",   "toy_crib", "toy_ball2",
-                             "toy_bird", "toy_fly",   "toy_octopus", "toy_wool"};
+struct ShelfToy {
+    const char* name;
+    int episode;  // counted from 1
+};
+
+// In the order of their episodes. The numbers are written out here instead of being read from the
+// toy list, so that the tests can check the list against them. The tests also rely on them when
+// they choose how many episodes are open.
+const ShelfToy kToys[] = {
+    {"toy_dice", 3},  {"toy_belt", 4},   {"toy_cookie", 5},   {"toy_bowl", 6},  {"toy_femalecat", 7},
+    {"toy_ball", 8},  {"toy_mice", 9},   {"toy_fish", 10},    {"toy_crib", 11}, {"toy_ball2", 12},
+    {"toy_bird", 13}, {"toy_fly", 14},   {"toy_octopus", 15}, {"toy_wool", 16},
+};
 
 // Drops the four characters of "toy_", so "toy_ball2" becomes "gift_ball2". The name must start
 // with that prefix.
@@ -26,6 +34,24 @@
     // Looks the field up on the screen being shown, so the home screen must be up when this is
     // called.
     rt::TextField* popupLockText() { return shown<HomeScreen>()->locked_toy_popup->child<rt::TextField>("lock_text"); }
+    // Gives every toy of the shelf the same status, in memory only.
+    void setAllStatuses(const char* status) {
+        for (const auto& [name, episode] : kToys) setStatus(name, status);
+    }
+    // Checks all boxes of the screen being shown: the box of the given toy waits for a tap and
+    // every other one is hidden. An empty name means that no box waits.
+    void expectWaitingBox(const std::string& waitingToy) {
+        for (const auto& [name, episode] : kToys) {
+            rt::MovieClip* b = box(giftOf(name));
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->visible, waitingToy == name) << name;
+            if (waitingToy == name) {
+                // A waiting box rests on frame 2 and plays only after a tap.
+                EXPECT_EQ(b->currentFrame(), 2) << name;
+                EXPECT_FALSE(b->isPlaying()) << name;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -37,7 +63,9 @@
     HomeScreen* h = home();
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->shelf(), nullptr) << "the shelf control is not registered";
-    for (const char* name : kToys) {
+    for (const auto& [name, episode] : kToys) {
+        // The list has a record for the toy's episode, and nothing has been found yet.
+        EXPECT_EQ(gs->checkIfToyCollectedForEP(episode).value_or(""), ToyInfo::LOCKED) << name;
         ASSERT_NE(toy(name), nullptr) << name;
         EXPECT_NE(dynamic_cast<HomeToyClip*>(toy(name)), nullptr) << name;
         ASSERT_NE(box(giftOf(name)), nullptr) << name;
@@ -78,24 +106,65 @@
         openEpisodes(c.open);
         // Statuses carry over from one case to the next, so all are locked again before the tested
         // one is set.
-        for (const char* name : kToys) setStatus(name, ToyInfo::LOCKED);
+        setAllStatuses(ToyInfo::LOCKED);
         setStatus(c.toy, c.status);
         home();
         EXPECT_EQ(toy(c.toy)->currentFrame(), c.frame);
         EXPECT_FALSE(toy(c.toy)->isPlaying());
-        rt::MovieClip* b = box(giftOf(c.toy));
-        EXPECT_EQ(b->visible, c.boxWaits);
-        if (c.boxWaits) {
-            // A waiting box rests on frame 2 and plays only after a tap.
-            EXPECT_EQ(b->currentFrame(), 2);
-            EXPECT_FALSE(b->isPlaying());
+        // Every other box is hidden: only the tested toy is not locked.
+        expectWaitingBox(c.boxWaits ? c.toy : "");
+    }
+}
+
+TEST_F(ToyShelfTest, EachToyTurnsMissingWhenItsOwnEpisodeOpens) {
+    loadToys();
+    for (int open = 1; open <= 16; ++open) {
+        SCOPED_TRACE(std::to_string(open) + " open");
+        openEpisodes(open);
+        home();
+        for (const auto& [name, episode] : kToys) {
+            const int frame = episode <= open ? HomeToyClip::MISSING : HomeToyClip::NEUTRAL;
+            EXPECT_EQ(toy(name)->currentFrame(), frame) << name;
         }
-        // Every other box is hidden: only the tested toy is not locked.
-        for (const char* name : kToys)
-            if (std::string(name) != c.toy) {
-                EXPECT_FALSE(box(giftOf(name))->visible) << name;
-            }
-    }
+        // All toys are still locked, so no box waits however many episodes are open.
+        expectWaitingBox("");
+    }
+}
+
+TEST_F(ToyShelfTest, EachAvailableToyShowsItsOwnBoxOnly) {
+    loadToys();
+    openEpisodes(16);
+    // The names include "toy_ball" and "toy_ball2", which must not be taken for each other.
+    for (const auto& [name, episode] : kToys) {
+        SCOPED_TRACE(name);
+        setAllStatuses(ToyInfo::LOCKED);
+        setStatus(name, ToyInfo::AVAILABLE);
+        EXPECT_EQ(gs->checkIfToyCollectedForEP(episode).value_or(""), ToyInfo::AVAILABLE);
+        home();
+        expectWaitingBox(name);
+        EXPECT_EQ(toy(name)->currentFrame(), HomeToyClip::MISSING);
+    }
+}
+
+TEST_F(ToyShelfTest, AllBoxesOrAllCollectedToysStandThereTogether) {
+    loadToys();
+    // Only episode 1 is open, which has no toy, so the frames below come from the status alone.
+    openEpisodes(1);
+    setAllStatuses(ToyInfo::AVAILABLE);
+    home();
+    for (const auto& [name, episode] : kToys) {
+        EXPECT_TRUE(box(giftOf(name))->visible) << name;
+        EXPECT_EQ(box(giftOf(name))->currentFrame(), Box_collectAnim_Belt01_921::WAITING) << name;
+        EXPECT_EQ(toy(name)->currentFrame(), HomeToyClip::NEUTRAL) << name;
+    }
+
+    setAllStatuses(ToyInfo::UNLOCKED);
+    home();
+    for (const auto& [name, episode] : kToys) {
+        EXPECT_EQ(toy(name)->currentFrame(), HomeToyClip::COLLECTED) << name;
+        EXPECT_FALSE(toy(name)->isPlaying()) << name;
+    }
+    expectWaitingBox("");
 }
 
 TEST_F(ToyShelfTest, AFoundToyWaitsInItsBoxAndOpeningItPutsItOnTheShelf) {
@@ -139,6 +208,33 @@
     EXPECT_FALSE(box("gift_dice")->visible);
 }
 
+TEST_F(ToyShelfTest, AWaitingBoxTakesNoTapWhileAnotherOpens) {
+    loadToys();
+    openEpisodes(8);
+    setStatus("toy_dice", ToyInfo::AVAILABLE);
+    setStatus("toy_ball", ToyInfo::AVAILABLE);
+    home();
+    tapOn(box("gift_dice"));
+    frames(3);
+    // Not checked for reach, because the opening animation may lie over the other box.
+    tapOnUnchecked(box("gift_ball"));
+    // A tap that counted would have changed the status at once.
+    EXPECT_EQ(gs->checkIfToyCollectedForEP(8).value_or(""), ToyInfo::AVAILABLE);
+    EXPECT_EQ(shown<HomeScreen>()->gift_name, "toy_dice");
+    frames(60);
+    expectWaitingBox("toy_ball");
+
+    // The box that was passed over still waits on the next visit and opens there.
+    home();
+    expectWaitingBox("toy_ball");
+    tapOn(box("gift_ball"));
+    EXPECT_EQ(storedStatus("toy_ball"), ToyInfo::UNLOCKED);
+    frames(60);
+    expectWaitingBox("");
+    EXPECT_EQ(toy("toy_dice")->currentFrame(), HomeToyClip::COLLECTED);
+    EXPECT_EQ(toy("toy_ball")->currentFrame(), HomeToyClip::COLLECTED);
+}
+
 TEST_F(ToyShelfTest, AMissingToyNamesItsEpisode) {
     loadToys();
     // With 4 episodes open the dice (3) and the belt (4) are both missing, while the wool (16) is
@@ -232,7 +328,7 @@
     openEpisodes(5);  // toys.xml never read
     HomeScreen* h = home();
     ASSERT_NE(h, nullptr);
-    for (const char* name : kToys) {
+    for (const auto& [name, episode] : kToys) {
         EXPECT_EQ(toy(name)->currentFrame(), 1) << name;
         // Without a list nothing hides the boxes, unlike a loaded list, where the box of a locked
         // toy is hidden.
